The Merge page shows the split time in local time, but it shifts each one by today's difference from UTC. A package split in winter and opened in summer therefore shows a time one hour off wherever clocks change. Early masters fare worse, because their time is already local when the header is loaded, and it is shifted a second time. The page should show what the viewer's clock read at the moment of the split. Split times that are unknown, before 1970 or from 9999-12-31 on should show what they show today, and so should times whose local offset cannot be determined.

LoadMergeInfo fills timeSplitText by passing header.splitTime and CurrentLocalTimeOffsetDays() to LocalSplitTimeText. The second argument describes the moment at which the page is opened, and it has nothing to do with the moment of the split. The comment above the call says so plainly: one current offset is applied whatever offset was in force on the split date. In a zone with a fixed offset that makes no difference, but wherever clocks change it is wrong for part of the year.

Take a viewer in a zone that is UTC+1 in winter and UTC+2 in summer, and a package split on 2026-01-15 at 12:00 UTC. Its splitTime is 46037.5. Opened in July, the present code adds 7200/86400 of a day and the page says 14:00. Opened in January, it adds 3600/86400 and says 13:00. The clock on the wall read 13:00 at the split, so the July text is wrong, and the same file describes itself differently depending on the season.

Early masters have a second problem. The package format's conversion of an early master stores its time already broken down in local time, although the field is otherwise UTC. The present call cannot tell the two apart and adds the offset again. An early package split on 1998-07-01 at 12:00 summer time in the same zone arrives as 12:00 and shows as 14:00 in July, or 13:00 in January. The right text is 12:00 in both seasons.

What I need is the local offset at a given second, and CurrentLocalTimeOffsetDays already contains that calculation. It asks platform::LocalCalendarTime for a Unix second, compares the answer with UTC at the same second and rounds the difference to whole seconds. Only its choice of the second is tied to the present. I move the comparison into LocalTimeOffsetDaysAt, which takes the second as an argument, and CurrentLocalTimeOffsetDays becomes its caller for the current one. That function still cuts the current time with std::floor and still returns 0 when local time cannot be found, so its result is the same as now.

The decision about which offset applies goes into SplitTimeOffsetDays, which takes the whole MasterHeader because the time alone does not say whether it is UTC. LocalSplitTimeText stays a pure function of a time and an offset. I considered looking the offset up inside it, but its signature hands it the offset, and the tests call it with explicit values such as 0.25. Its callers get exactly what they get now. Its declaration describes the offset as the current difference, and that wording deserves a follow-up, since the page now passes the one that belongs to the split.

Another option is to have LocalCalendarTime produce the local date directly and format that, without any offset. That would drop the fraction of a second before formatting, and it would need a separate path for the times that cannot be looked up. Keeping an offset means every split time still goes through AddDaysToOleDate and the same finiteness check in LocalSplitTimeText.

The split time comes from a file, so it may be any double, including a NaN or something like 1e300. Converting such a value to std::int64_t is undefined behaviour, so the range has to be tested before the cast. IsZoneLookupDate accepts dates from kUnixEpochOleDate up to, but not including, 2958465, which is 9999-12-31. Both comparisons are false for a NaN, so a NaN is rejected without a separate test.

The upper bound stops a day short of the end of year 9999 on purpose. An offset is less than a day, so the local date found for an accepted time cannot run into the year 10000, beyond what an OLE date can represent. The lower bound is 1970 because the local-time functions of some systems refuse negative seconds, and no genuine split is older than that.

Times outside the range keep CurrentLocalTimeOffsetDays. This also covers the header's 0 for an unknown time: as an OLE date it means 1899-12-30, far below the lower bound, so the page shows for it what it shows today. Without the bound, a system that knows historical zones could apply an offset from the nineteenth century to it. The range test comes before the early-master test, so an early master with an unknown time is also unaffected.

Inside the range, SplitTimeIsLocal compares headerSize with kEarlyMasterHeaderSize. The header description promises that an early master keeps its size of 816 after conversion precisely so that later steps can recognise its generation. For such a master the offset is 0.0, and LocalSplitTimeText then formats the stored time unchanged.

For the remaining times I round to the nearest second where CurrentLocalTimeOffsetDays uses std::floor. A double holding a time on an exact second may lie slightly below it, and flooring it would then pick the second before. At a clock change that would select the old offset for a split made on the very second of the change. The displayed text is also rounded to the second, so rounding makes the lookup agree with the second that the user reads.

If LocalCalendarTime refuses an accepted second, LocalTimeOffsetDaysAt returns std::nullopt and SplitTimeOffsetDays falls back to the current offset. That is today's behaviour for that time, and it is usually closer than UTC. Returning an optional instead of 0 matters here, because 0 is a genuine offset and could not signal a failure. With these rules, the January package gives a lookup second of 1768478400 and an offset of 3600/86400, so the page says 13:00 in July as well as in January.

The rest of LoadMergeInfo is untouched by this: the time text is set at the same point, between the largest piece size and the original size, and nothing new is thrown. The window's page and the console request both reach the text through LoadMergeInfo, so both get the corrected value. The comment at the top of the source names CurrentLocalTimeOffsetDays as the source of the shift, so it has to describe the new rule.

A test should fix a zone with clock changes, load one master split in January and one split in July, and expect different offsets whatever the date of the run. An early master should show its converted time unshifted, and a splitTime of 0 should give the same text as LocalSplitTimeText with the current offset. The existing checks on CurrentLocalTimeOffsetDays should hold as they are. If an existing test compares a loaded timeSplitText with the current offset, it agrees in a fixed zone such as UTC, but whether any test depends on a zone with clock changes still has to be checked.

@@ -4,8 +4,10 @@
  * into display text. It then settles the name and folder from the flags or the stored defaults,
  * and refuses a folder that does not exist. ClearMergeInfo empties the same display fields.
  * PrepareMergeRun repeats the folder check at run time and builds the target with MergeTargetPath.
- * The split time is moved to local time by adding CurrentLocalTimeOffsetDays on the real time
- * line, using the two OLE-date conversions below.
+ * The split time is moved to local time by adding the offset that was in force at the split
+ * (SplitTimeOffsetDays) on the real time line, using the first two OLE-date conversions below. A
+ * time before 1970, which includes the 0 of an unknown one, or from 9999-12-31 on takes
+ * CurrentLocalTimeOffsetDays instead. An early master's time is local already and is not moved.
  */
 #include "ui/merge_page_rules.h"
 
@@ -13,14 +15,17 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "base/exceptions.h"
 #include "base/path_text.h"
 #include "base/text_format.h"
 #include "engine/merge/loaded_module.h"
 #include "engine/ole_date.h"
+#include "engine/package_format.h"
 #include "engine/package_names.h"
 #include "engine/package_reading.h"
+#include "platform/clock.h"
 #include "platform/files.h"
 #include "res/resource.h"
 
@@ -28,6 +33,9 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 constexpr double kUnixEpochOleDate = 25569.0;  // 1970-01-01 as an OLE date
+// 9999-12-31 as an OLE date. Offsets are looked up only before this day, so that the local date
+// found cannot run into the year 10000, which is no OLE date any more.
+constexpr double kZoneLookupEndOleDate = 2958465.0;
 
 // The OLE date on the real time line: before 1899-12-30 the fraction counts forward from
 // midnight, so -1.25 (1899-12-29 06:00) lies at -0.75.
@@ -43,6 +51,50 @@
   if (value >= 0) return value;
   const double days = std::floor(value);
   return days - (value - days);
+}
+
+// An OLE date from 1970 on as seconds since the Unix epoch, with the fraction of a second kept.
+double UnixSecondsFromOleDate(double date) { return (date - kUnixEpochOleDate) * kSecondsPerDay; }
+
+// Whole seconds since the Unix epoch, 0 or more, as an OLE date.
+double OleDateFromUnixSeconds(std::int64_t seconds) {
+  return kUnixEpochOleDate + static_cast<double>(seconds) / kSecondsPerDay;
+}
+
+// Local time minus UTC, in days, as in force at the given second; nothing when local time cannot
+// be found for it.
+std::optional<double> LocalTimeOffsetDaysAt(std::int64_t unixSeconds) {
+  platform::CalendarTime local;
+  if (!platform::LocalCalendarTime(unixSeconds, local)) return std::nullopt;
+  // Both sides stand for the same whole second, so the difference is the offset alone.
+  const double difference = OleDateFromCalendarTime(local) - OleDateFromUnixSeconds(unixSeconds);
+  // Rounding to whole seconds removes floating error: UTC+2 gives 7200/86400, about 0.0833 days.
+  return std::round(difference * kSecondsPerDay) / kSecondsPerDay;
+}
+
+// Whether the offset of a date may be looked up. The date comes from a file and may be any double:
+// both comparisons are false for a NaN, and what passes fits the whole seconds of the look-up.
+bool IsZoneLookupDate(double date) {
+  return date >= kUnixEpochOleDate && date < kZoneLookupEndOleDate;
+}
+
+// An early master's time is broken down in local time when its header is converted; the current
+// form stores UTC. The header size tells the two apart.
+bool SplitTimeIsLocal(const MasterHeader& header) {
+  return header.headerSize == kEarlyMasterHeaderSize;
+}
+
+// The days to add to the header's split time to get what the viewer's clock read at the split.
+double SplitTimeOffsetDays(const MasterHeader& header) {
+  // No split was made at such a time, or the time is unknown (0): the current offset serves.
+  if (!IsZoneLookupDate(header.splitTime)) return CurrentLocalTimeOffsetDays();
+  if (SplitTimeIsLocal(header)) return 0.0;
+  // The nearest second, not the one before: a time on a whole second may be held slightly below
+  // it, and at a clock change the second before has the other offset.
+  const auto seconds =
+      static_cast<std::int64_t>(std::round(UnixSecondsFromOleDate(header.splitTime)));
+  const std::optional<double> offset = LocalTimeOffsetDaysAt(seconds);
+  return offset ? *offset : CurrentLocalTimeOffsetDays();
 }
 
 }  // namespace
@@ -76,9 +128,9 @@
   LoadMasterFile(fields.sourcePath, header, selfExtracting);
   fields.fileCountText = std::to_string(header.fileCount);
   fields.maxFileSizeText = FormatByteSizeLong(LargestSplitFileSize(header));
-  // One current offset is applied to every split time, whatever offset was in force on the split
-  // date.
-  fields.timeSplitText = LocalSplitTimeText(header.splitTime, CurrentLocalTimeOffsetDays());
+  // The offset belongs to the split, not to today: a package split in winter shows the same time
+  // when it is opened in summer.
+  fields.timeSplitText = LocalSplitTimeText(header.splitTime, SplitTimeOffsetDays(header));
   fields.byteSizeText = FormatByteSizeLong(header.originalSize);
   fields.comments = header.comments;
   // Only the name part of what the package stores: it may come from any machine.
@@ -97,6 +149,7 @@
 }
 
 std::string LocalSplitTimeText(double splitTimeUtc, double localMinusUtcDays) {
+  // The caller chooses the offset that holds for this time; here it is only added.
   const double local = AddDaysToOleDate(splitTimeUtc, localMinusUtcDays);
   // A non-finite sum is formatted with the invalid status.
   return FormatDateTime(local, std::isfinite(local) ? TimeStatus::valid : TimeStatus::invalid);
@@ -106,17 +159,9 @@
   const double utc = OleDateFromCalendarTime(platform::SystemTimeUtc());
   // The current UTC time is cut to whole seconds since the Unix epoch, which is the form the
   // local-time call takes.
-  const auto seconds =
-      static_cast<std::int64_t>(std::floor((utc - kUnixEpochOleDate) * kSecondsPerDay));
-  platform::CalendarTime local;
-  // When local time cannot be found, the offset is 0 and times show as UTC.
-  if (!platform::LocalCalendarTime(seconds, local)) return 0.0;
-  // Comparing against UTC at the same whole second cancels the sub-second part of the current
-  // time.
-  const double wholeSecondUtc = kUnixEpochOleDate + static_cast<double>(seconds) / kSecondsPerDay;
-  const double difference = OleDateFromCalendarTime(local) - wholeSecondUtc;
-  // Rounding to whole seconds removes floating error: UTC+2 gives 7200/86400, about 0.0833 days.
-  return std::round(difference * kSecondsPerDay) / kSecondsPerDay;
+  const auto seconds = static_cast<std::int64_t>(std::floor(UnixSecondsFromOleDate(utc)));
+  // When local time cannot be found, the offset is 0 and a UTC time shows as UTC.
+  return LocalTimeOffsetDaysAt(seconds).value_or(0.0);
 }
 
 double AddDaysToOleDate(double date, double days) {
